ActivatedValueIsThereAtTheNextLaunchBeforeAnyFetch can pass for the wrong reason. The share flag is already true before a launch writes it, so a launch that never stores the remembered value looks correct. Both launches in this case should count a true flag only when the launch itself produced it.

The case wants to show that a value activated by an earlier launch is in `isShareActive` as soon as the next launch returns. It launches against a closed endpoint and then expects the flag to be true. But the flag is true before any launch writes it, so the expected value and the untouched value are the same. The expectation after the failed fetch has the same weakness, because a failure is not supposed to change the flag.

`earlierLaunchActivatesTrue` has a related problem. It waits for the flag to become true, which means something only if `launch` has first stored the default, false. If that store were missing, `waitUntil` would return true on its first poll, and the earlier launch would report success before the answer had been activated.

I set the flag to false just before each of the two launches. Take a `setupRemoteConfig` that forgets to store the value the client holds. Under the present lines the flag stays true in the second launch and both `EXPECT_TRUE` checks pass. With the flag set to false first, it stays false and both checks fail. With a correct `setupRemoteConfig`, the second launch stores the remembered true over my false, so the case still passes. In the earlier launch the flag goes from false to true only when the text "true" is activated. Changing the flag's starting value in the program would also separate the two states, but that changes the program's behaviour to suit a test.

The position of the assignment matters. In the second launch it has to come in the process that makes the checks, and before `launch`, so that it cannot overwrite what the launch stores. No fetch has been started in that process by this case at that point, so no callback should compete with the write. `isShareActive` is an atomic, so a plain assignment is enough. I also give the first expectation a message, so that a failure says which value was missing.

@@ -76,6 +76,10 @@
 }
 
 bool earlierLaunchActivatesTrue() {
+  // The flag is true before a launch writes it. Made false here, it turns true only through the
+  // launch, so the wait below cannot end on the starting value.
+  retrieval::isShareActive = false;
+
   LookupServer server;
   // The value is the text "true", and it still activates the flag.
   server.setRoute("/config", LookupServer::Answer::json(200, R"({"isShareActive": "true"})"));
@@ -87,10 +91,14 @@
   // The earlier launch must report 0, meaning the flag turned true there.
   ASSERT_EQ(testsupport::runEarlierLaunch(earlierLaunchActivatesTrue), 0);
 
+  // This process has its own flag, which is also true before the launch writes it. Made false
+  // here, it shows whether the launch stores the remembered value or leaves the flag alone.
+  retrieval::isShareActive = false;
+
   foundation::Console::Recorder console;
   launch(closedEndpoint());
-  // Read before any fetch has answered, the flag already holds the earlier launch's value.
-  EXPECT_TRUE(retrieval::isShareActive);
+  // No fetch can succeed here, so a true flag is the earlier launch's value, stored by this launch.
+  EXPECT_TRUE(retrieval::isShareActive) << "the value the earlier launch activated";
   ASSERT_TRUE(testsupport::waitUntil([&console] { return !console.lines().empty(); }));
   EXPECT_TRUE(retrieval::isShareActive) << "a failed fetch leaves the launch value";
 }
